The code that compares each source file's creation time with the end of the file before it is hard to follow. The gap warning and the out-of-order check each work out the same difference, with opposite signs. The layout by creation times treats the first file as a special case inside its loop. Someone changing one calculation can easily miss the other. Please state the relation between neighbouring files once and make the layout read straight through. Reported gaps, out-of-order files, start times and error texts must stay the same. Laying out zero files by creation times should give an empty result.

Two functions here ask the same question about neighbouring files. `gaps_by_creation_times` takes the difference of two starts and subtracts the earlier file's duration, while `files_out_of_order` takes that duration and subtracts the difference of the starts. Each has its own `count`, its own loop from index 1 and its own test that both creation times exist. The comment in the second function even says that its value is the gap with its sign turned, so the code already admits that this is one quantity written twice.

The cost is in reading and in later changes. To see that the two functions agree on what a gap is, I have to compare two expressions term by term and turn a sign in my head. If someone changes how missing creation times are handled, or which duration is subtracted, they have to remember the other loop. I want the calculation in one place, so that each function keeps only the decision that is really its own.

I put the walk into a helper in the anonymous namespace, `signed_gaps`, which returns a `FileGap` for each neighbouring pair in which both files have a creation time. Its `seconds` is the later start less the earlier file's end, so a negative value means an overlap. `FileGap` already pairs a file index with seconds after the previous file's end, so it fits without a new type. The public functions still decide what counts: one keeps values above `kFileGapTolerance`, and the other keeps indices whose value is below `-kFileGapTolerance`.

Two examples show that the results hold. A 600 s file followed by one created 605 s after it gives 5.0 under the present gap expression, and `signed_gaps` gives the same 5.0, so `{1, 5.0}` is reported either way. If the second file instead starts 100 s before the 600 s file, the present overlap is 600 + 100 = 700, which exceeds the tolerance. The new value is -100 - 600 = -700, which is below -2, so index 1 is still listed. Swapping the operands of a floating-point subtraction only flips the sign of the rounded result, so comparing against the negated tolerance cannot shift a borderline case.

A smaller alternative would be a function that returns the gap for one index as an `std::optional<double>`. It would share the arithmetic, but both callers would still need the `count` calculation, the loop from 1 and a test for an empty result. Returning the whole list removes that repetition too. It allocates a short vector per call, which does not matter for a handful of source files. I also considered `std::views::pairwise` and `std::views::zip`, but standard library support for them is uneven, and the Windows and Linux builds probably do not use the same library.

The rule about shared starts needs care. `files_out_of_order` skips a pair with equal creation times, because the chapters of one recording may all carry that recording's creation time. That exception belongs to this function alone, so it stays here and does not move into `signed_gaps`. The gap report does not need it, since two 600 s files with one start give -600, which is never above the tolerance. I compare the two optionals directly, which is safe because `signed_gaps` returns only pairs where both hold a value.

The layout by creation times has a different awkwardness. Its second loop starts at 0, computes a mutable `start`, and then wraps nearly all of its work in `if (k > 0)`. The first file has nothing before it, so the whole body is indented for the sake of one iteration. The loop above it already goes through the files to refuse one without a creation time, so it can also record each file's measured start. The second loop can then begin at 1 and settle each start against the file before it.

This layout cannot use `signed_gaps`, although it looks related. It has to compare against the previous start as already settled, not against the raw creation time. With 600 s files created at 0, 599 and 1198.5 s, the second file overlaps by 1 s and moves to 600. The third is then measured against 1200, so its overlap is 1.5 s and it moves to 1200. The raw times would give only 0.5 s for that last pair. In the new loop, `starts[k - 1]` is settled before `starts[k]` is examined, so the present results of 0, 600 and 1200 come out again.

The final adjustment becomes `std::max(starts[k], previous_end)`. It moves an overlapping start to the previous end and leaves a gap at its measured length, which is what the test on `overlap > 0.0` does today. The order of errors also holds: the loop over creation times finishes before any overlap is judged, so a missing creation time is still reported ahead of an overlap between other files. The overlap message keeps its text and its arguments.

There is one difference at the edge. Today `file_utc_starts.front()` is dereferenced before the second loop, which is undefined behaviour when there are no files. With the reference start read inside the first loop, no element is touched for an empty input, and the result is an empty vector. `std::min` and the new `std::max` also call for `<algorithm>`, which the includes here do not name. It probably arrives through another header, so I include it directly.

The tests already compare starts and gaps by exact value, and `recording.cpp` passes the same durations and creation times to both checks, so the signatures stay as they are. A test should pin a gap of exactly 2 s and an overlap of exactly 2 s, neither of which is reported. It should also cover a shared start, a missing creation time between two dated files, the carried shift to 1200, and the empty layout. Together these cover the sign, the strict comparisons and the order in which starts are settled.

@@ -2,6 +2,8 @@
 // recording need; by creation times is what a camera that was stopped between
 // innings needs, where every gap would otherwise pull the later pitches early.
 #include "tarnwick/alignment/file_timeline.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,22 @@
   return index < files.size() ? path_text(files[index]) : fmt::format("file {}", index + 1);
 }
 
+// The gap before each file that, like the file before it, has a creation time: its start less the
+// earlier file's end. A negative gap is an overlap: a file that starts 100 s before its 600 s
+// predecessor gives -100 - 600 = -700.
+std::vector<FileGap> signed_gaps(std::span<const double> file_durations,
+                                 std::span<const std::optional<UtcInstant>> file_starts) {
+  std::vector<FileGap> gaps;
+  const std::size_t count = std::min(file_durations.size(), file_starts.size());
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::optional<UtcInstant>& previous = file_starts[k - 1];
+    const std::optional<UtcInstant>& current = file_starts[k];
+    if (!previous || !current) continue;
+    gaps.push_back({k, seconds_between(*current, *previous) - file_durations[k - 1]});
+  }
+  return gaps;
+}
+
 }  // namespace
 
 // The difference of two neighbouring starts less the earlier file's duration: a 600 s file
@@ -26,11 +44,8 @@
 std::vector<FileGap> gaps_by_creation_times(std::span<const double> file_durations,
                                             std::span<const std::optional<UtcInstant>> file_starts) {
   std::vector<FileGap> gaps;
-  const std::size_t count = std::min(file_durations.size(), file_starts.size());
-  for (std::size_t k = 1; k < count; ++k) {
-    if (!file_starts[k - 1] || !file_starts[k]) continue;
-    const double gap = seconds_between(*file_starts[k], *file_starts[k - 1]) - file_durations[k - 1];
-    if (gap > kFileGapTolerance) gaps.push_back({k, gap});
+  for (const FileGap& gap : signed_gaps(file_durations, file_starts)) {
+    if (gap.seconds > kFileGapTolerance) gaps.push_back(gap);
   }
   return gaps;
 }
@@ -38,13 +53,12 @@
 std::vector<std::size_t> files_out_of_order(std::span<const double> file_durations,
                                             std::span<const std::optional<UtcInstant>> file_starts) {
   std::vector<std::size_t> out_of_order;
-  const std::size_t count = std::min(file_durations.size(), file_starts.size());
-  for (std::size_t k = 1; k < count; ++k) {
-    if (!file_starts[k - 1] || !file_starts[k] || *file_starts[k] == *file_starts[k - 1]) continue;
-    // The gap with its sign turned. A file that starts 100 s before its 600 s predecessor gives
-    // 600 + 100 = 700, so swapped files show up here as well as overlapping ones.
-    const double overlap = file_durations[k - 1] - seconds_between(*file_starts[k], *file_starts[k - 1]);
-    if (overlap > kFileGapTolerance) out_of_order.push_back(k);
+  for (const FileGap& gap : signed_gaps(file_durations, file_starts)) {
+    // Chapters of one recording may all carry its creation time, so a shared start says nothing
+    // about their order.
+    if (file_starts[gap.file] == file_starts[gap.file - 1]) continue;
+    // Swapped files show up here as well as overlapping ones.
+    if (gap.seconds < -kFileGapTolerance) out_of_order.push_back(gap.file);
   }
   return out_of_order;
 }
@@ -72,27 +86,24 @@
       return std::unexpected(Error::text(fmt::format(
           "{} has no creation time, so the files cannot be laid by their creation times", name_of(files, k))));
     }
+    // Measured from the first file, whose creation time this loop checks before any other.
+    starts.push_back(seconds_between(*info.file_utc_starts[k], *info.file_utc_starts.front()));
   }
-  const UtcInstant first = *info.file_utc_starts.front();
-  for (std::size_t k = 0; k < durations.size(); ++k) {
-    double start = seconds_between(*info.file_utc_starts[k], first);
-    if (k > 0) {
-      // Built on the start already settled for the file before, not on its raw creation time, so
-      // shifts carry on: 600 s files created at 0, 599 and 1198.5 s begin at 0, 600 and 1200, the
-      // last overlap counting as 1.5 s.
-      const double previous_end = starts[k - 1] + durations[k - 1];
-      const double overlap = previous_end - start;
-      if (overlap > kFileGapTolerance) {
-        return std::unexpected(Error::text(fmt::format(
-            "{} starts {}s before {} ends, by their creation times; files that overlap cannot be laid by "
-            "their creation times",
-            name_of(files, k), format_seconds(overlap), name_of(files, k - 1))));
-      }
-      // A gap stays at its measured length, even one too short for gaps_by_creation_times to
-      // report; an overlap alone moves the start.
-      if (overlap > 0.0) start = previous_end;
+  for (std::size_t k = 1; k < durations.size(); ++k) {
+    // Built on the start already settled for the file before, not on its raw creation time, so
+    // shifts carry on: 600 s files created at 0, 599 and 1198.5 s begin at 0, 600 and 1200, the
+    // last overlap counting as 1.5 s.
+    const double previous_end = starts[k - 1] + durations[k - 1];
+    const double overlap = previous_end - starts[k];
+    if (overlap > kFileGapTolerance) {
+      return std::unexpected(Error::text(fmt::format(
+          "{} starts {}s before {} ends, by their creation times; files that overlap cannot be laid by "
+          "their creation times",
+          name_of(files, k), format_seconds(overlap), name_of(files, k - 1))));
     }
-    starts.push_back(start);
+    // A gap stays at its measured length, even one too short for gaps_by_creation_times to
+    // report; an overlap alone moves the start.
+    starts[k] = std::max(starts[k], previous_end);
   }
   return starts;
 }
